The four typed threshold boxes on this page, low and high for CO2 and for light, refuse some input without any explanation. A CO2 value above 10000, a light value above 65535, a leading zero or a letter simply does not appear, so the user cannot tell a limit from a broken keyboard. When the user's typing is refused in one of these boxes, tell them which values that box takes, including the limit and how to enter 0. The message must not interrupt typing or appear when the program fills the boxes. What the boxes accept stays the same.

The validator behind the typed threshold boxes returns Invalid as soon as the number is greater than m_most. A QLineEdit reacts to Invalid by dropping the keystroke, and nothing on the page reports that. The comment in validate describes the case exactly: with a ceiling of 10000, typing 10001 is refused. The rule itself is sound, because a number past the ceiling could not be stored. What is missing is the explanation.

The ceilings are not something a user can guess. kMostLightThreshold is 65535 because the field is 16 bits wide, and kMostCo2Threshold is 10000 because the device accepts no more. Neither number reaches the user when a digit is refused. The leading zero is worse: someone who wants the threshold to be 0 types 0, and the box stays empty. An emptied number field is written as 0 by the setting bindings, so there is a way to enter 0, but the box gives no sign of it.

QLineEdit already has a signal for this moment, inputRejected, which fires when a key press or a paste is not acceptable. Listening to it leaves the validator alone, so what the boxes accept does not change. The alternative is to let validate report the refusal itself. That is a poor fit, because validate is a const query that Qt may call whenever it likes, and one validator serves both boxes of a pair, so it does not know which box is being typed in.

For the message I prefer a tooltip just under the box to the showDialog signal that every page has. A dialog for each refused key would take the focus away in the middle of a number, and holding a key down would ask for a whole series of them. A tooltip leaves the cursor where it is and goes away by itself.

I state the whole rule in one text instead of working out which part of it was broken. inputRejected carries no reason, and it also fires when a box's maximum length is reached, a case in which the validator is not asked. Guessing the reason from the box's text would depend on whether Qt has already undone the change at that moment. A text that gives the range, the leading zero and the meaning of an empty box is correct for any of these causes. CO2 and light each get their own full text, so a translator never has to assemble one from pieces, and the ceiling is filled in from the same constants that the validators use.

Take a CO2 box that shows 1000 when the user types another 1. The result would be 10001, which is greater than 10000, so today the box still shows 1000 and nothing else happens. With the change the box still shows 1000, and under it appears "The CO2 threshold is a whole number from 1 to 10000 ppm, without a leading zero. An empty box counts as 0." In a light box that shows 6553, typing 6 would give 65536, and the hint then names 65535.

The signal is not limited to the user. A fill that puts a stored 0 into a box also gives the validator a text it calls Invalid, and I expect Qt to emit inputRejected then too. A hint that pops up while settings are being read would be misleading. UserEdits::programChanging() is true during a fill and while a rule moves the partner box, so the handler returns early in both cases. It also requires the box to have the focus, which covers other program changes to a box where the user is not typing.

A hint that stays after the user has corrected the number would be wrong as well. textEdited fires when an edit by the user is accepted, so I hide the tooltip there. A box that shows a stored 0 is a special case: Qt lets typing continue from a text that was already invalid, so the signal for the refusal can be followed directly by textEdited. Hiding the hint is right in that case, because the keystroke did go in.

The texts are marked with QT_TRANSLATE_NOOP in the NK0707 context, as the notification methods are, and they are translated at the moment the hint is shown. A language switch therefore needs no extra handling. The page's translation catalogue still needs entries for the two texts, and until it has them the hint appears in English.

A test should give a CO2 box the focus, type 10001, and check that the box holds 1000 and that QToolTip::text() contains 10000. The same check belongs to a light box with 65536 and the limit 65535. A third case types 0 into an empty box and expects the hint. The last one fills the page with a stored threshold of 0 while that box has the focus, and expects no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one page for the two multisensor modules and the Smart Ovra socket, choosing its layout
  * from the device type given at construction. The constructor fills the lists, gives the typed CO2
- * and light boxes range validators, and binds each widget to a device field. Some bindings apply
+ * and light boxes range validators and a hint that explains refused typing, and binds each widget
+ * to a device field. Some bindings apply
  * only to the sensor modules and the GSM ones only to the socket. It then ties each low box to its
  * high box and has ThresholdGuard keep every pair in order. updateState rewrites the reading
  * labels on each call, changeAppMod shows or hides the self-test controls, and the self-test
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "pagelists.h"
 #include "pageregistry.h"
@@ -38,6 +40,16 @@
 constexpr qint64 kMostLightThreshold = 65535;
 constexpr qint64 kMostCo2Threshold = 10000;
 
+// What the typed boxes take, told to the user when typing is refused; %1 is
+// the ceiling above. The bindings write an emptied box as 0, which is the
+// only way to enter 0 here.
+const char *const kLightRule =
+    QT_TRANSLATE_NOOP("NK0707", "The light threshold is a whole number from 1 to %1, without a leading zero. "
+                                "An empty box counts as 0.");
+const char *const kCo2Rule =
+    QT_TRANSLATE_NOOP("NK0707", "The CO2 threshold is a whole number from 1 to %1 ppm, without a leading zero. "
+                                "An empty box counts as 0.");
+
 // One to five digits without a leading zero, and no more than `most`: a
 // number past it is refused as typed, not held as unfinished.
 class ThresholdValidator : public QRegularExpressionValidator
@@ -55,7 +67,8 @@
         const State state = QRegularExpressionValidator::validate(input, pos);
         // With a ceiling of 10000, typing "10001" matches the pattern but reads 10001 > 10000, so
         // the keystroke is refused; an empty box keeps the base state, so the field can still be
-        // cleared and retyped.
+        // cleared and retyped. The box drops a refused keystroke silently; explainRefusals below
+        // tells the user why.
         if (state != Invalid && !input.isEmpty() && input.toLongLong() > m_most)
             return Invalid;
         return state;
@@ -64,6 +77,26 @@
 private:
     qint64 m_most;
 };
+
+// Shows `rule` just under `box`. A tooltip, not a dialog: it must not take the focus away in the
+// middle of a number.
+void showRefusal(QLineEdit *box, const char *rule, qint64 most)
+{
+    // A fill may put in a text the validator refuses (a stored 0), and so may a rule that moves
+    // the partner box; neither is the user's typing.
+    if (UserEdits::programChanging() || !box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), NK0707::tr(rule).arg(most), box);
+}
+
+// Tells the user what `box` takes whenever it refuses typed or pasted input, and withdraws the
+// hint at the next input it accepts. The one text names the whole rule, since the signal does not
+// say which part of it was broken.
+void explainRefusals(QLineEdit *box, const char *rule, qint64 most)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule, most] { showRefusal(box, rule, most); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -86,6 +119,11 @@
     auto *lightRange = new ThresholdValidator(kMostLightThreshold, this);
     ui->Multisensor_LightHighThresoldBox->setValidator(lightRange);
     ui->Multisensor_LightLowThresoldBox->setValidator(lightRange);
+    // Each hint names the same ceiling as the validator of its box.
+    for (QLineEdit *box : {ui->Multisensor_CO2HighThresoldBox, ui->Multisensor_CO2LowThresoldBox})
+        explainRefusals(box, kCo2Rule, kMostCo2Threshold);
+    for (QLineEdit *box : {ui->Multisensor_LightHighThresoldBox, ui->Multisensor_LightLowThresoldBox})
+        explainRefusals(box, kLightRule, kMostLightThreshold);
 
     // The item data is the code itself, so item k carries code k, from 0 ("Off") to 3 ("SMS +
     // call").
